A zero, negative or non-finite weight for a gunshot, or decay for a grain, is accepted silently today, and the clip comes out corrupt or empty with nothing to explain it. Rendering should stop with an error that names the voice, the parameter and the value.

Both playGunshot and playGrain compute their length straight from a parameter that nobody checks. Because each length has a constant part, a bad value still yields samples: a weight of 0 gives 0.28 + 0.08 * 0 = 0.28 seconds of gunshot, and a decay of 0 gives 0.002 seconds of grain. The envelopes inside the two render calls probably divide by these same parameters, so at t = 0 a zero becomes 0 / 0 and a NaN is summed into the track. A negative value turns a fall into growth, or makes the grain's length negative: a decay of -0.001 gives -0.004 seconds, which is simply silence.

I want this to fail where the bad argument enters, because a NaN in a mixed track says nothing about which voice produced it. Clamping to a small positive value would hide a recipe's mistake behind a plausible sound, and an assert would disappear in a release build. An exception carrying a message suits an offline tool better. Both voices need the same test and the same wording, so one small helper in an unnamed namespace serves them, and the header stays as it is.

The helper accepts a value only if it is finite and above zero. The finiteness test matters for infinity, which passes a plain comparison with zero but would give an endless length. With a weight of 0, playGunshot now throws std::invalid_argument with the text "playGunshot: weight must be a positive number, got 0.000000", before anything reaches the track. Combat.cpp passes a weight of 1.3 and a decay of 0.0035; both pass the check and give the same lengths as before. I leave the documented range of 0.5 to 1.5 unenforced, since the comment says "about".

A test should pin down that 0, a negative number, NaN and infinity throw for both voices and leave the track untouched, and that a small positive decay still renders. It still has to be checked whether the tool's entry point catches standard exceptions; if it does not, the program terminates, and most runtimes print the message as they do so.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 
@@ -363,9 +365,24 @@
 // ---------------------------------------------------------------------------------------------
 // Sound-effect voices.
 
+namespace {
+
+/// Throws unless `value` is finite and above zero. For parameters that an envelope divides by:
+/// a zero there would put a NaN into the track, and nothing later would say where it came from.
+void requirePositive(const char* voice, const char* parameter, double value) {
+    if (std::isfinite(value) && value > 0.0) {
+        return;
+    }
+    throw std::invalid_argument(std::string(voice) + ": " + parameter +
+                                " must be a positive number, got " + std::to_string(value));
+}
+
+}  // namespace
+
 /// A gunshot: crack, muzzle blast, low thump and the slap off nearby walls. `weight` (about 0.5
 /// to 1.5) darkens and lengthens it, for heavier guns.
 void playGunshot(Track& track, int64_t start, double velocity, double weight, uint64_t seed) {
+    requirePositive("playGunshot", "weight", weight);
     const double length = 0.28 + 0.08 * weight;
     Rng noise(seed);
     Svf crackFilter;
@@ -419,6 +436,7 @@
 /// A tiny burst of band-passed noise: a chip of concrete, a grain of gravel, a crackle of fire.
 void playGrain(Track& track, int64_t start, double velocity, double hz, double decay,
                uint64_t seed) {
+    requirePositive("playGrain", "decay", decay);
     const double length = 6.0 * decay + 0.002;
     Rng noise(seed);
     Svf band;
